A device created with copyFrom takes over the source's metrics, mode and title, but it starts without the source's haze and shader constants. The same scene therefore looks different on the copy until the caller sets both again. The copy should start with the source's shader constants and the haze currently in effect there, and that haze should also reach the back end. Debug mode should stay uncopied.

When GrDeviceCreate gets a copyFrom device, it copies the metrics, the mode and the title, and its comment says outright that haze, constants and debug mode are left out. Metrics describe the display, but haze and shader constants decide how a draw looks. A caller who wants an equivalent device therefore has to know both values and set them again. The public interface in grdevice.h has setters for haze and constants but no getters, so a caller that did not set them itself cannot read them back from the source.

The constants need only a copy of the array, because the back end fetches them through the deviceGetShaderConstants upcall. I make that copy next to the metrics, before the device is created in the back end, so the upcall already finds them there. Haze needs more, because the back end learns of it through records. I reuse QueueHaze and QueueHazeHeight with the answer of ApplyNow(GR_PENDING_HAZE), so the copied haze takes the same path as any other haze change. The haze bit 0x40 is already part of GR_PENDING_ALL, so the first settings record covers it.

The position of the haze records matters. The executor answers a run of records with the result of the last one, so a haze record queued behind the create record could turn a refused device into an apparent success. I therefore queue them only after the failure branch has returned. They then wait in queue 2 for the next flush, so creation itself does not gain another flush.

The haze is a stack, and I copy only its top entry into the copy's own first entry. Copying the whole stack would leave the new device with pushed entries whose pops are made on the source. If the source has one haze pushed over its own, the copy starts with the pushed one as its only entry, and that is the haze the source draws with at that moment. A source whose current haze is all zeros causes no haze records, so copying such a device sends what it sends today. Debug mode stays out: it is a diagnostic choice made per device, and it involves a separate debug object.

Take a source with haze colour 0xFF8090A0, distances 100 and 500, and shader constant 2 as the highest one set, which makes 12 stored floats. Today the copy begins with zero haze and no constants. With the change it holds all 12 floats, which the upcall should report as 3 vectors, and two haze records carrying those distances and the source's heights are queued after creation succeeds. A test should pin down both results, the pushed-haze case, the absence of haze records for a source with zero haze, and a null handle when the back end refuses the copy. It should also check that later changes to the source leave the copy alone, since the values are copied and not shared.

@@ -110,6 +110,29 @@
     height->heightA = haze.heightA;
     height->heightB = haze.heightB;
     height->applyNow = applyNow;
+}
+
+// Copies the state that draws depend on but no metric holds: the shader constants and the haze in
+// effect. Only the top of the source's haze stack is taken, as the copy's own first entry, because
+// the pops that match the source's pushes are never made on the copy.
+void CopyDrawState(CIGrDevice* ptr, CIGrDevice* source) {
+    ptr->m_haze.Last() = source->m_haze.Last();
+    unsigned floats = source->m_constants.Count();
+    ptr->m_constants.SetCount(floats);
+    if (floats)
+        memcpy(ptr->m_constants.Ptr(), source->m_constants.Ptr(), floats * sizeof(float));
+}
+
+// Tells the back end of a haze taken from another device. Constants need no record, as the back
+// end fetches them. A haze of zeros is what a new device has anyway and is not sent.
+void QueueCopiedHaze(CIGrDevice* ptr) {
+    const GrHazeEntry none = {};
+    const GrHazeEntry& haze = ptr->m_haze.Last();
+    if (!memcmp(&haze, &none, sizeof(haze)))
+        return;
+    uint32_t applyNow = ptr->ApplyNow(GR_PENDING_HAZE);
+    QueueHaze(ptr, haze, applyNow);
+    QueueHazeHeight(ptr, haze, applyNow);
 }
 
 // Read-back: the back end's pixels (null: it has none) into the caller's
@@ -522,9 +545,10 @@
     ptr->AddRef();
     ptr->m_interface = interfaceId ? interfaceId : GrDeviceGetInterface();
     if (source) {
-        // Metrics, mode and title are copied, but not haze, constants or debug mode. m_pending is
-        // still GR_PENDING_ALL from the constructor, so the first settings record covers the
-        // copies too.
+        // Metrics, mode, title, shader constants and the haze in effect are copied, but not debug
+        // mode. m_pending is still GR_PENDING_ALL from the constructor, so the first settings
+        // record covers the copies too.
+        CopyDrawState(ptr, source);
         memcpy(ptr->m_metrics, source->m_metrics, sizeof(ptr->m_metrics));
         memcpy(ptr->m_metricSet, source->m_metricSet, sizeof(ptr->m_metricSet));
         ptr->m_mode = source->m_mode;
@@ -541,6 +565,10 @@
         ptr->Release();
         return nullptr;
     }
+    // Queued only now: a run answers its last record's result, so a haze record behind the create
+    // record could hide that the back end refused the device.
+    if (source)
+        QueueCopiedHaze(ptr);
     if (!s_current)
         s_current = ptr;
     auto handle = (HGrDevice)HandleCreate(ptr, "HGrDevice", HGRDEVICE_KEY);
